Hex input that is refused must leave the send buffer exactly as it was, but the tests hardly check this. The table of hex cases only drives the parser. The buffer is checked by one short sequence that ends at its first accepted text, so no refusal is tried after a success. Please hold the buffer to the same table of hex cases, and cover text whose good pairs come before the fault, faults near and past the 255-character cut, and a buffer that is already full. Otherwise part of a rejected request could end up in the buffer unnoticed.

HexToBytes makes two promises: on success it replaces sendBuf and returns true, and on failure it returns false and leaves sendBuf alone. The second promise matters more, because a half-written buffer looks like a valid request. The tests cover the parser's verdict well, but they say little about the buffer.

The opening comment describes the present arrangement. Two tables drive the parameterised tests, and one separate test passes a buffer through several calls. For hex input this means that the named cases stop at ParseHexPairs, and that the buffer is only observed in that one sequence. The sequence refuses an empty text, accepts "41 54", checks for "AT" and ends there. Nothing is refused after the buffer has been replaced.

The gap becomes clear if I imagine HexToBytes storing each pair as it decodes it and giving up at the first bad one. An empty text has no pairs, so such a version leaves "previous" in place and passes that check. "41 54" has no bad pair, so it passes there as well. The fault only shows when good pairs precede a bad one, and the table already has such a text in bad_pair_after_good_ones, "01 02 0Z". That case is never tried against a buffer.

The simplest remedy is to run the existing table a second time, through HexToBytes. Each row already states the right answer: if expected holds bytes, the call must return true and the buffer must hold exactly those bytes; if it holds a HexFailure, the call must return false and the buffer must still read "previous". I prefer this to a third table with its own accepted flag, because a second list of hex texts would drift away from the first. The comment on the expected field should say that it now binds both functions.

I also considered putting the buffer checks inside the Outcome test. That would tie two questions together: Outcome uses a fatal assertion on the variant index, so a wrong verdict from the parser would hide what happened to the buffer. A separate TEST_P on the same fixture reports each answer by itself. It reads only the expected value and not what the parser returns, so an error in ParseHexPairs cannot excuse the same error in HexToBytes.

The table itself needs more rows where the fault does not stand alone. "01 0Z 02" has its bad pair in the middle, which catches a check that only remembers the last pair. "01 02 3" has two good pairs and a leftover digit. "0Z 1" is both odd and bad: once the space is gone three characters remain, and the expected verdict is OddOrEmpty. This agrees with the existing description of the parser, which squeezes the spaces before it pairs the digits. "00 00" must give two zero bytes, so a result made only of zeros is not mistaken for an empty one.

The cut at 255 characters deserves three more rows. With 253 letters A and then a Z, the text has 254 characters, so nothing is cut; 126 pairs are good and the last one, AZ, is bad. This is the longest run of good pairs before a bad one that an early write could leak. With 254 letters A followed by " 0Z", the space is character 255, so the bad pair lies past the cut and the result is 127 bytes of AA. With 255 spaces followed by "41", the digits are cut off before the spaces are squeezed, so no digits are left and the verdict is OddOrEmpty.

The table always starts from a fresh buffer, so it cannot show what a refusal does to a request that an earlier call stored. The sequence test is the place for that, and it should continue after "AT". Sending "43 44 0G" next must leave "AT", whereas the imagined early-writing version would leave "CD". Under the present lines that version goes unnoticed, because the test has already ended. An odd text, "43 44 4", must leave "AT" too.

After those refusals I want a shorter acceptance, "43", which must give "C" and not "CT". This pins down that replacement sets the length as well as the bytes. A text of blanks then has to be refused with "C" still in the buffer, so the sequence ends on a refusal after a success instead of on the success itself.

A buffer that is already at its capacity of 255 bytes is the remaining state I want to cover. ShortStr255 silently drops whatever does not fit when something is appended, so an accidental append to a full buffer would leave it unchanged and look harmless on a refusal. For that reason the full-buffer test needs an accepted call at the end as well: "00" must leave a single zero byte. If HexToBytes appended instead of replacing, the 255 letters x would still be there and the comparison would fail. The loop over refused texts prints the text with each failure, since several inputs share the same two checks.

For the includes, the tests use std::get_if and std::get, and the new one also names std::string_view directly. I would include variant and string_view here instead of relying on the headers of the exchange library to bring them in. The opening comment also has to change, because it speaks of a single separate test and does not mention that the hex table serves two purposes.

I expect HexToBytes to be built on ParseHexPairs, in which case every new check should hold with the program as it stands; the documented contract of both functions asks for the same results. No existing check is loosened and no production code is involved. What the tests gain is that a later rewrite of HexToBytes, for example one that decodes straight into the buffer to avoid a copy, fails here by the name of the case it breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes the bytes of a send buffer, read either as pairs of hex digits or
- * as plain text that gets a line ending. Two tables of named cases drive the parameterised tests,
- * and a separate test passes one buffer through several calls to show that refused input leaves it
- * alone. Every test builds its own buffer, so the cases share nothing but a constant and can run
- * in any order.
+ * as plain text that gets a line ending. Two tables of named cases drive the parameterised tests.
+ * The hex table is used twice: for the outcome of parsing, and for what the send buffer holds
+ * after the call. Separate tests pass one buffer through several calls to show that refused hex
+ * input leaves it alone, whatever it holds at that moment. Every test that needs a buffer builds
+ * its own, so the cases share nothing but a constant and can run in any order.
  */
 #include "exchange/SendText.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using exchange::HexFailure;
 using exchange::HexParse;
@@ -23,6 +26,8 @@
     // only letters, digits and underscores.
     const char* name;
     std::string text;
+    // What ParseHexPairs returns. HexToBytes has to agree with it: bytes mean true and a buffer
+    // that holds exactly these bytes, a failure means false and an unchanged buffer.
     HexParse expected;
 };
 
@@ -42,6 +47,19 @@
         EXPECT_EQ(bytes->view(), std::get<ShortStr255>(GetParam().expected).view());
     } else {
         EXPECT_EQ(std::get<HexFailure>(got), std::get<HexFailure>(GetParam().expected));
+    }
+}
+
+// Compared with the table and not with what ParseHexPairs returns, so that an error in the parser
+// cannot excuse the same error here.
+TEST_P(ParseHexPairsTest, HexToBytesAgrees) {
+    ShortStr255 sendBuf("previous");
+    const auto* bytes = std::get_if<ShortStr255>(&GetParam().expected);
+    EXPECT_EQ(exchange::HexToBytes(GetParam().text, sendBuf), bytes != nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(sendBuf.view(), bytes->view());
+    } else {
+        EXPECT_EQ(sendBuf.view(), std::string_view("previous"));
     }
 }
 
@@ -73,7 +91,20 @@
         // Only the first 255 characters count: 254 digits and a space left after cutting.
         HexCase{"cut_before_pairing", std::string(254, 'A') + " 1",
                 ShortStr255(std::string(127, '\xAA'))},
-        HexCase{"odd_after_cutting", std::string(255, 'A'), HexFailure::OddOrEmpty}),
+        HexCase{"odd_after_cutting", std::string(255, 'A'), HexFailure::OddOrEmpty},
+        // Good pairs around the fault do not make the text acceptable.
+        HexCase{"bad_pair_between_good_ones", "01 0Z 02", HexFailure::BadPair},
+        HexCase{"odd_after_good_pairs", "01 02 3", HexFailure::OddOrEmpty},
+        // Three characters without the space: the odd count is told, not the bad pair.
+        HexCase{"odd_count_and_bad_pair", "0Z 1", HexFailure::OddOrEmpty},
+        HexCase{"zero_bytes_only", "00 00", ShortStr255(std::string(2, '\0'))},
+        // 254 characters, so nothing is cut: 126 good pairs and then AZ.
+        HexCase{"last_pair_bad_in_long_text", std::string(253, 'A') + "Z", HexFailure::BadPair},
+        // The space is character 255, so the bad pair lies past the cut.
+        HexCase{"bad_pair_past_the_cut", std::string(254, 'A') + " 0Z",
+                ShortStr255(std::string(127, '\xAA'))},
+        // The spaces use up all 255 places before they are dropped.
+        HexCase{"digits_past_the_cut", std::string(255, ' ') + "41", HexFailure::OddOrEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexToBytes, ReplacesSendBufOnlyOnSuccess) {
@@ -84,6 +115,29 @@
     EXPECT_EQ(sendBuf.view(), "previous");
     EXPECT_TRUE(exchange::HexToBytes("41 54", sendBuf));
     EXPECT_EQ(sendBuf.view(), "AT");
+    // The good pairs in front read CD; none of that may reach the buffer.
+    EXPECT_FALSE(exchange::HexToBytes("43 44 0G", sendBuf));
+    EXPECT_EQ(sendBuf.view(), "AT");
+    EXPECT_FALSE(exchange::HexToBytes("43 44 4", sendBuf));
+    EXPECT_EQ(sendBuf.view(), "AT");
+    // One byte replaces two, and the T does not stay behind it.
+    EXPECT_TRUE(exchange::HexToBytes("43", sendBuf));
+    EXPECT_EQ(sendBuf.view(), "C");
+    EXPECT_FALSE(exchange::HexToBytes("   ", sendBuf));
+    EXPECT_EQ(sendBuf.view(), "C");
+}
+
+// A full buffer drops whatever is appended to it, so only the accepted text at the end tells
+// replacing from appending.
+TEST(HexToBytes, KeepsOrReplacesAFullBuffer) {
+    const std::string full(ShortStr255::Capacity, 'x');
+    ShortStr255 sendBuf(full);
+    for (const char* refused : {"", "4", "0G", "43 44 0G"}) {
+        EXPECT_FALSE(exchange::HexToBytes(refused, sendBuf)) << refused;
+        EXPECT_EQ(sendBuf.view(), full) << refused;
+    }
+    EXPECT_TRUE(exchange::HexToBytes("00", sendBuf));
+    EXPECT_EQ(sendBuf.view(), std::string(1, '\0'));
 }
 
 struct TextCase {
